When a corrections log altered outside the program repeats a number, a revocation can be described as withdrawing a correction that comes after it, which still stands as in force. Make the description always name an earlier correction, so administrators inspecting a damaged log aren't misled.

Two pieces of code decide what a revocation refers to, and they disagree. `inForce` compares `target` only with entries before the revocation, because its inner loop runs while `j < i`. The code that fills `revoked` scans from `yearLines` to the end of `out.lines` and overwrites on every match, so the last line with that number wins even when it follows the revocation. In an intact log numbers run 1, 2, 3 and so on, and a revocation probably always names a smaller one, so the two agree. An altered log keeps every record that still reads as one and is still displayed, so a number can appear twice.

Take three corrections on one walked day: number 1 adds an entry at minute 480, number 2 revokes 1, and a further record numbered 1 adds an exit at minute 1020. `inForce` withdraws the first and leaves the third standing, yet `revoked` on the revocation holds the exit at 1020. Searching backwards from the revocation gives the entry at 480 instead. If the log holds only a revocation of 2 followed by a correction numbered 2, the present loop copies that later correction, whereas the backward search leaves `revoked` empty.

I search backwards and stop at the first match that is not itself a revocation. Among earlier lines this picks the same one as today, the last of them, so ordinary logs give the same result. I leave the matching in `inForce` alone: it already looks only at earlier entries, and changing which of them it withdraws would alter the in-force marks, which is a separate question. A comment there records that both searches must follow the same rule.

An empty `revoked` is not a new state for readers of the lines, since a revocation of a revocation already leaves it unset. The copy feeds only the description, so operations, absences and effects do not change. A test should pin both examples with the log marked altered, plus an intact log where a revocation still carries its target's deed.

@@ -39,6 +39,8 @@
     for (size_t i = entries.size(); i-- > 0;) {
         if (!out[i] || entries[i]->kind != CorrectionKind::Revoke)
             continue;
+        // Only earlier entries can be withdrawn, even where an altered log repeats a number; the
+        // copy each revocation gets in applyCorrections has to follow the same rule.
         for (size_t j = 0; j < i; ++j)
             if (entries[j]->seq == entries[i]->target)
                 out[j] = false;
@@ -170,10 +172,16 @@
             CorrectionLine& l = out.lines[i];
             if (l.kind != CorrectionKind::Revoke)
                 continue;
-            // Revocations are skipped as targets, and the last line with the target's number wins.
-            for (size_t j = yearLines; j < out.lines.size(); ++j)
-                if (out.lines[j].seq == l.deed.target && out.lines[j].kind != CorrectionKind::Revoke)
-                    l.revoked = out.lines[j].deed;
+            // Backwards from the revocation, as inForce withdraws only earlier entries: an altered
+            // log may repeat the target's number further on. Revocations are skipped as targets,
+            // and the nearest earlier line with the number wins; with none, revoked stays empty.
+            for (size_t j = i; j-- > yearLines;) {
+                const CorrectionLine& t = out.lines[j];
+                if (t.seq != l.deed.target || t.kind == CorrectionKind::Revoke)
+                    continue;
+                l.revoked = t.deed;
+                break;
+            }
         }
     }
     return out;
